Several login throttle tests would still pass if the throttle counted failures wrongly. The stranger test says it makes thirty failures, but most of its attempts are refused and never count. The checks for a count restarting after a success, or after a day without a failure, stop before the failure that would show a leftover. The test for abandoned attempts does not show that they count neither as failures nor as successes. These tests should fail when the count is off by even one failure, because that count decides how long a caller must wait.

The throttle allows five failures before it makes a caller wait: the fifth failure sets a wait of one second, the sixth a wait of two, and so on up to `maxDelay`, which is 900 seconds. Several tests describe an exact failure count in their names or comments, but their checks are looser than that. I want the checks to match the descriptions, without touching the throttle itself.

The stranger test is the clearest case. Its loop runs thirty times and advances the clock by one second per pass, but it calls `Finished` only when `Begin` returns 0. Counting passes from 0, failures are recorded at passes 0 to 5, then at 7, 11 and 19, when the waits have grown to 2, 4, 8 and 16 seconds. The ninth failure blocks the stranger until second 35, so the loop ends at second 30 with nine failures instead of thirty. The check that follows only asks for a wait above 0, so it does not notice.

I could simply write nine wherever the test speaks of thirty, but the purpose is to show that a persistent stranger does not lock out the owner, and thirty real failures show that better. If the clock advances by `maxDelay` before each attempt, any earlier wait has passed, and I can assert that `Begin` returns 0 on every pass. The clock must not move after the last failure, so the stranger then faces exactly `maxDelay`, and the check can ask for 900 instead of any positive number. The looser bound per number starts at 100 failures by default, so thirty failures on number 7 still leave the owner free to log in.

The check after a successful login has a subtler gap. It expects four calls of `FailOnce` to return 0, but `FailOnce` returns the wait that `Begin` reported before the failure was recorded. The effect of the fourth failure is therefore never examined. Suppose a success left one old failure on the count: the four new ones would raise it to five, the fourth call would still return 0, and the test would pass. With five calls, the fifth would return 1 in that faulty case and the test would fail.

After those five calls I also want `Begin` to return 1. The five zeros show that no old failure is left over, and the final 1 shows that counting works again after the reset. Without that last check, a throttle that stopped counting number 7 after a success would pass.

The test for forgotten failures ends with the same loop of four, so it needs the same five calls and the same final wait of 1. Its setup also needs a check, because nothing confirms that there is anything to forget before the clock moves by `forgetAfter + 1`. Asserting a wait of 1 just before the advance settles that. A `Begin` that reports a wait starts no attempt, so the extra call does not leave number 7 reserved.

For abandoned attempts, the present test abandons one and expects the next `Begin` to return 0. One counted failure would also give 0, so this shows the reservation was released but says nothing about the count. Two sequences cover both directions. Abandoning `freeFailures` further attempts in a row must never produce a wait, which rules out counting them as failures. Then, with four real failures, one abandoned attempt and a fifth failure, `Begin` must return 1. If abandoning cleared the count as a success does, that fifth failure would be the first of a new run and `Begin` would return 0.

The expected values follow from the default policy and from the documented rule that an abandoned attempt counts neither way, so the throttle should satisfy them as it stands. I use `ASSERT_EQ` where a refused attempt would make the rest of a sequence meaningless, and I print the pass number in the loops that assert on `Begin`, so that a failure shows where the count went wrong.

@@ -72,9 +72,12 @@
     clock_.Advance(1);
     ASSERT_EQ(throttle_.Begin(7, kHome), 0);
     throttle_.Finished(7, kHome, false);
-    for (int i = 0; i < 4; ++i) {
+    // FailOnce reports the wait from before its own failure, so a single failure left over from
+    // the first run would show only at the fifth call.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(FailOnce(7), 0);
     }
+    EXPECT_EQ(throttle_.Begin(7, kHome), 1);
 }
 
 // Begin also reserves the number, so a second Begin while one attempt is open gets a wait of 1.
@@ -83,7 +86,19 @@
     ASSERT_EQ(throttle_.Begin(7, kHome), 0);
     EXPECT_EQ(throttle_.Begin(7, kHome), 1);
     throttle_.Abandoned(7, kHome);
-    EXPECT_EQ(throttle_.Begin(7, kHome), 0);
+    // Not counted as failures: more of them than there are free failures bring no wait.
+    for (int i = 0; i < LoginThrottle::Policy{}.freeFailures; ++i) {
+        ASSERT_EQ(throttle_.Begin(7, kHome), 0) << i;
+        throttle_.Abandoned(7, kHome);
+    }
+    // Not counted as a success: the four failures before it stand, so the next one is the fifth.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(FailOnce(7), 0);
+    }
+    ASSERT_EQ(throttle_.Begin(7, kHome), 0);
+    throttle_.Abandoned(7, kHome);
+    ASSERT_EQ(FailOnce(7), 0);
+    EXPECT_EQ(throttle_.Begin(7, kHome), 1);
 }
 
 // After forgetAfter + 1 seconds without a failure, the count starts over.
@@ -91,10 +106,14 @@
     for (int i = 0; i < 5; ++i) {
         FailOnce(7);
     }
+    // There is something to forget.
+    ASSERT_EQ(throttle_.Begin(7, kHome), 1);
     clock_.Advance(LoginThrottle::Policy{}.forgetAfter + 1);
-    for (int i = 0; i < 4; ++i) {
+    // All five are gone: it takes five new ones to start the waiting again.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(FailOnce(7), 0);
     }
+    EXPECT_EQ(throttle_.Begin(7, kHome), 1);
 }
 
 // With maxTracked 100 and 1000 numbers, entries are swept. A number whose entry was dropped still
@@ -115,13 +134,14 @@
 // Failures are counted per source address, so thirty failures from one stranger make that stranger
 // wait while kHome still gets 0.
 TEST_F(LoginThrottleTest, AStrangersGuessesDoNotLockTheOwnerOut) {
+    const std::int64_t maxDelay = LoginThrottle::Policy{}.maxDelay;
     for (int i = 0; i < 30; ++i) {
-        if (throttle_.Begin(7, "203.0.113.9") == 0) {
-            throttle_.Finished(7, "203.0.113.9", true);
-        }
-        clock_.Advance(1);
-    }
-    EXPECT_GT(throttle_.Begin(7, "203.0.113.9"), 0);
+        // Sits out any wait first, so that every attempt starts and its failure counts.
+        clock_.Advance(maxDelay);
+        ASSERT_EQ(throttle_.Begin(7, "203.0.113.9"), 0) << i;
+        throttle_.Finished(7, "203.0.113.9", true);
+    }
+    EXPECT_EQ(throttle_.Begin(7, "203.0.113.9"), maxDelay);
     // The same stranger behind another port or in the IPv4-mapped form is the same caller.
     EXPECT_GT(throttle_.Begin(7, "::ffff:203.0.113.9"), 0);
     ASSERT_EQ(throttle_.Begin(7, kHome), 0);
